The colour-scale limits of maps and the automatic histogram limits are tested only with references that all have a readable spectrum, or, for the valence map, with an empty reference list. In that situation, counting all used references, only the valid ones, or the first n gives the same limits, so a mix-up between these rules would go unnoticed. Please cover these limits for used references where one spectrum is missing, for used references where none has a spectrum, and for histograms with no references at all. Also check that whether a map column has limits does not depend on the references.

The limits of maps and histograms depend on two independent properties of a reference row: `used`, which the user sets, and `valid`, which says that the row has a readable spectrum. The header of `ReferenceSet` states that `totalJump()` sums the edge jumps of the first n used references, where n is `validCount()`, while `valenceRange()` takes the valences of all used references, valid or not. These are two different rules, and `mapLimits()` depends on both of them.

The present test of `mapLimits()` builds its set from `reference(true, true, 2, 1)` and `reference(true, true, 3, 2)`. Both rows are used and both are valid, so n is 2 and no row is left out by any rule. The total edge jump is 3, whichever way it is counted, and the valences run from 2 to 3. The expected limits are therefore -0.3 and 3.3 for the columns that follow the total, and 1.5 and 3.5 for the valence.

That makes the test blind to the very rule that the header describes as intended. If `totalJump()` summed all used references, or only the valid ones, the test would still see 3. If the valence range skipped invalid references, the test would still see 2 to 3. The test `totalJumpIncludesUsedReferenceWithoutSpectrum` probably guards the sum itself, but the step from the sum to a colour scale is only checked for the simple set.

The only other map case is column 11 with an empty `ReferenceSet`, where the limits are reversed, 9.5 and 0.5. The histogram test expects 1.5 and 3.5 for the valence and -0.5 and 3.5 for the edge jump, which fits the same simple pair of references. So the interesting states lie between these two extremes: references that the user has switched on, but whose spectrum is missing.

I want one set whose numbers separate the candidate rules. I choose four rows. Row 0 is valid but unused, with valence 9 and edge jump 16. Rows 1, 2 and 3 are used, with valences 4, 6 and 2 and edge jumps 1.5, 2.5 and 8. Row 2 is the invalid one. Two used references are valid, so n is 2 and the total covers rows 1 and 2.

For column 4 the total is then 1.5 + 2.5, which is 4, and the limits are -0.4 and 4.4. Summing all used rows would give 12 and an upper limit of 13.2. Summing only the used rows that are valid would give 9.5 and an upper limit of 10.45. Under the present set all of these variants give 3 and therefore 3.3. With the new set, a confusion of the rules moves the upper limit and the check fails.

The valences are arranged with the same care. The highest valence, 6, belongs to the invalid row 2, and the lowest, 2, belongs to row 3, which is the third used reference. The documented range is 2 to 6, so `valenceLimits()` gives 1.5 and 6.5. A range over valid references would end at 4, and a range over the first two used references would start at 4. The unused valence 9 must not raise the upper limit either.

The second set has two used references and no valid one, with valences 2 and 3 and edge jumps 1.5 and 2.5. Here n is 0, so the total is 0 and both ends of an edge jump scale are 0. A scale of zero width looks odd, but it follows directly from multiplying the total by -0.1 and 1.1. The valence scale still runs from 1.5 to 3.5, because the valences do not need a spectrum, and the shares keep -0.1 and 1.1.

The low limit in that case may come out as negative zero, since it is -0.1 times 0. That does not disturb `QCOMPARE`: its comparison of doubles accepts two values whose difference is 0, and negative zero and zero differ by 0. I can therefore write the plain expectation 0.0 for both limits, without a tolerance or a special case.

The data function for the known columns iterates over the literal list 4, 5, 6, 7, 8 and 12, the columns whose limits follow the total edge jump. Two further tests need this same list. Repeating it would invite the copies to drift apart when a column is added, so I give it the name `jumpKinds` in the anonymous namespace, beside `reference()`. The existing rows keep their names and expected values.

I considered adding a column with the reference rows to the existing data function. That would need a list of `ReferenceState` as a test data type, which on some Qt versions needs its own metatype declaration, and it would mix the question of which columns have limits with the question of which references count. A separate data-driven test with only `kind`, `low` and `high` is simpler, and a failure still names the column concerned. The shared sets come from two small functions that return a `ReferenceSet`, so that the map and histogram tests use identical input.

The existing test does gain one thing: it checks `has_value()` for the set without spectra and for an empty set as well. The header gives no limits for c1, c2 and numbers that are not a column, and it names no condition on the references. Columns 9, 10, 13 and -1 must therefore have no limits with any of the three sets, and the other columns must have them, even if the total edge jump is 0. This rules out an early return for an empty list.

For the histograms, the set with one missing spectrum gives 1.5 and 6.5 for the valence and -0.5 and 4.5 for the edge jump. Without any valid reference, the valence limits are 1.5 and 3.5, and the edge jump limits are -0.5 and 0.5. With no references at all, the valence limits are 9.5 and 0.5, reversed as in the valence map, because the search starts at 10 and 0. The edge jump limits are again -0.5 and 0.5.

All these expectations come from the documented behaviour of `ReferenceSet`, `mapLimits()`, `valenceLimits()` and `jumpHistogramLimits()`, so the program itself does not have to change. What the tests should pin down is the pairing of rules: edge jump limits follow the first n used references, and valence limits follow all used references. Every existing check stays, and the new tests need no further include, since they use the same Qt Test macros and the same types as the tests around them.

@@ -16,6 +16,25 @@
 ReferenceState reference(bool used, bool valid, double valence = 0.0, double jump = 0.0)
 {
     return {used, valid, valence, jump};
+}
+
+// The columns whose limits are -10 % and 110 % of the total edge jump.
+constexpr int jumpKinds[] = {4, 5, 6, 7, 8, 12};
+
+// Used: rows 1, 2 and 3; valid: rows 0, 1 and 3. Two used references are valid, so the total edge
+// jump is that of the first two used references, rows 1 and 2: 1.5 + 2.5 = 4. The valences of all
+// used references count, so they range from 2 to 6.
+ReferenceSet referencesWithOneMissingSpectrum()
+{
+    return ReferenceSet({reference(false, true, 9, 16), reference(true, true, 4, 1.5),
+                         reference(true, false, 6, 2.5), reference(true, true, 2, 8)});
+}
+
+// Both references are used, but none is valid. So the total edge jump is 0. The valences range
+// from 2 to 3.
+ReferenceSet referencesWithoutSpectra()
+{
+    return ReferenceSet({reference(true, false, 2, 1.5), reference(true, false, 3, 2.5)});
 }
 
 } // namespace
@@ -47,7 +66,14 @@
     void mapLimitsAreKnownForEveryQuantityExceptC1AndC2_data();
     void mapLimitsAreKnownForEveryQuantityExceptC1AndC2();
     void valenceMapWithoutReferencesHasReversedLimits();
+    void mapLimitsCountAUsedReferenceWithoutSpectrum_data();
+    void mapLimitsCountAUsedReferenceWithoutSpectrum();
+    void jumpMapWithoutValidReferencesHasBothLimitsAtZero();
+    void shareAndValenceMapsDoNotNeedSpectra();
     void histogramLimitsReachHalfAUnitBeyondTheReferences();
+    void histogramLimitsCountAUsedReferenceWithoutSpectrum();
+    void histogramLimitsWithoutValidReferences();
+    void histogramLimitsWithoutReferences();
 };
 
 void tst_ReferenceSet::usedRowsIncludeInvalidReferences()
@@ -237,7 +263,7 @@
     for (int kind = 0; kind <= 3; ++kind) {
         QTest::addRow("share %d", kind) << kind << true << -0.1 << 1.1;
     }
-    for (const int kind : {4, 5, 6, 7, 8, 12}) { // limits: -10 % and 110 % of 3, the total jump
+    for (const int kind : jumpKinds) { // limits: -10 % and 110 % of 3, the total jump
         QTest::addRow("quantity %d", kind) << kind << true << -0.3 << 3.3;
     }
     QTest::addRow("valence") << 11 << true << 1.5 << 3.5;
@@ -254,6 +280,9 @@
     const ReferenceSet refs({reference(true, true, 2, 1), reference(true, true, 3, 2)});
     const std::optional<Limits> limits = analysis::mapLimits(kind, refs);
     QCOMPARE(limits.has_value(), known);
+    // Whether there are limits depends on the column, not on the references.
+    QCOMPARE(analysis::mapLimits(kind, referencesWithoutSpectra()).has_value(), known);
+    QCOMPARE(analysis::mapLimits(kind, ReferenceSet(QList<ReferenceState>())).has_value(), known);
     if (known) {
         QTEST(limits->low, "low"); // QTEST allows a relative error of 1e-12
         QTEST(limits->high, "high");
@@ -266,6 +295,55 @@
     QVERIFY(limits);
     QCOMPARE(limits->low, 9.5);
     QCOMPARE(limits->high, 0.5);
+}
+
+void tst_ReferenceSet::mapLimitsCountAUsedReferenceWithoutSpectrum_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    for (int kind = 0; kind <= 3; ++kind) {
+        QTest::addRow("share %d", kind) << kind << -0.1 << 1.1;
+    }
+    for (const int kind : jumpKinds) { // limits: -10 % and 110 % of 4, the total jump
+        QTest::addRow("quantity %d", kind) << kind << -0.4 << 4.4;
+    }
+    QTest::addRow("valence") << 11 << 1.5 << 6.5;
+}
+
+void tst_ReferenceSet::mapLimitsCountAUsedReferenceWithoutSpectrum()
+{
+    QFETCH(int, kind);
+    const std::optional<Limits> limits =
+        analysis::mapLimits(kind, referencesWithOneMissingSpectrum());
+    QVERIFY(limits);
+    QTEST(limits->low, "low");
+    QTEST(limits->high, "high");
+}
+
+void tst_ReferenceSet::jumpMapWithoutValidReferencesHasBothLimitsAtZero()
+{
+    for (const int kind : jumpKinds) {
+        const std::optional<Limits> limits = analysis::mapLimits(kind, referencesWithoutSpectra());
+        QVERIFY(limits);
+        QCOMPARE(limits->low, 0.0);
+        QCOMPARE(limits->high, 0.0);
+    }
+}
+
+void tst_ReferenceSet::shareAndValenceMapsDoNotNeedSpectra()
+{
+    const ReferenceSet refs = referencesWithoutSpectra();
+    for (int kind = 0; kind <= 3; ++kind) {
+        const std::optional<Limits> share = analysis::mapLimits(kind, refs);
+        QVERIFY(share);
+        QCOMPARE(share->low, -0.1);
+        QCOMPARE(share->high, 1.1);
+    }
+    const std::optional<Limits> valence = analysis::mapLimits(11, refs);
+    QVERIFY(valence);
+    QCOMPARE(valence->low, 1.5);
+    QCOMPARE(valence->high, 3.5);
 }
 
 void tst_ReferenceSet::histogramLimitsReachHalfAUnitBeyondTheReferences()
@@ -277,5 +355,32 @@
     QCOMPARE(analysis::jumpHistogramLimits(refs).high, 3.5);
 }
 
+void tst_ReferenceSet::histogramLimitsCountAUsedReferenceWithoutSpectrum()
+{
+    const ReferenceSet refs = referencesWithOneMissingSpectrum();
+    QCOMPARE(analysis::valenceLimits(refs).low, 1.5);
+    QCOMPARE(analysis::valenceLimits(refs).high, 6.5);
+    QCOMPARE(analysis::jumpHistogramLimits(refs).low, -0.5);
+    QCOMPARE(analysis::jumpHistogramLimits(refs).high, 4.5);
+}
+
+void tst_ReferenceSet::histogramLimitsWithoutValidReferences()
+{
+    const ReferenceSet refs = referencesWithoutSpectra();
+    QCOMPARE(analysis::valenceLimits(refs).low, 1.5);
+    QCOMPARE(analysis::valenceLimits(refs).high, 3.5);
+    QCOMPARE(analysis::jumpHistogramLimits(refs).low, -0.5);
+    QCOMPARE(analysis::jumpHistogramLimits(refs).high, 0.5);
+}
+
+void tst_ReferenceSet::histogramLimitsWithoutReferences()
+{
+    const ReferenceSet none(QList<ReferenceState>{});
+    QCOMPARE(analysis::valenceLimits(none).low, 9.5); // reversed, as in the valence map
+    QCOMPARE(analysis::valenceLimits(none).high, 0.5);
+    QCOMPARE(analysis::jumpHistogramLimits(none).low, -0.5);
+    QCOMPARE(analysis::jumpHistogramLimits(none).high, 0.5);
+}
+
 QTEST_APPLESS_MAIN(tst_ReferenceSet)
 #include "tst_ReferenceSet.moc"
